When a loop runs away, its measured value can leave the range and the input then goes into error. If an overshoot or IAE expectation has already exceeded its limit by then, the verdict still reports only the missing value: it gives the later time and says nothing of the overshoot or the integral. The verdict should give the time of the first failure and the figure measured up to the loss of the value, and mention that loss. All five value checks should treat missing samples by one shared rule, with every other verdict unchanged.

The header says that `brokeAt` in a `Verdict` is where the expectation first failed. Two of the checks do not keep that promise when a NaN appears in the samples. In `Overshoot` and in `Iae` the loop records the first break in `broke`, but a NaN at any later sample returns `NoValue(s, i)` at once. The recorded break is thrown away, and the verdict carries the time of the NaN and the text about the input being in error.

This is an ordinary sequence for a loop that is badly tuned. The measured value passes the limit, keeps climbing, leaves what the input can represent, and from then on reads as NaN. The person reading the report needs to learn that the loop overshot. What the report says instead is that an input was in error, which is only a consequence, and the time it gives is later than the actual failure.

`Within` and `InBounds` already handle this case properly. When they meet a NaN they look at `broke` first, and fail at the earlier break if there is one. So the rule I want already exists in the code, but it is written out by hand in two loops and absent from two others. The cause is that each check has its own loop and therefore its own idea of what a missing sample means.

An example for `Overshoot`: the series is at 20 before a step at 10 s, the final value is 30 and the limit `e.a` is 15. The samples are 25 at 10 s, 32 at 11 s and NaN at 12 s. The value 32 lies 2 beyond the final value on a step of 10, which is 20 %, so `broke` becomes 11 s. The next sample is NaN, so today the verdict is "no value (the input is in error)" at 12 s. I want it to be "overshoot 20 % (peak 32 at 11 s), then no value at 12 s", failing at 11 s.

An example for `Iae`: the errors are 2 at 0 s and 4 at 0.5 s, the sample at 1 s is NaN, and the limit is 1. The first trapezoid gives 1.5, which exceeds the limit at 0.5 s. Today the verdict still fails at 1 s with the text about the missing value, and the integral is not mentioned. Afterwards it should read "IAE 1.5 %·s, then no value at 1 s" and fail at 0.5 s.

The smallest fix would copy the conditional return from `Within` into the two other loops. I decide against it, because that adds two more copies of a rule that has already drifted once. I prefer to separate the two things every loop mixes: what a check thinks of one sample, and what happens to the order of breaks and missing values. The second part belongs in one function.

So I add `Walk`, a small template that hands the indices of a `Range` to a lambda. The lambda answers `Good`, `Broken` or `Missing`. `Walk` keeps the first broken index, stops at the first missing one, and returns both in a `Scan`. Since it stops there, a recorded break always lies before the missing sample, and `FailedAt` can simply prefer the break. The checks keep their own running measures, such as the peak or the sum, in variables that the lambda captures by reference.

Turning a `Scan` into a verdict takes two forms, because the figures have two forms. `Within` and `InBounds` name the offending value and put the measure in parentheses, so `JudgeValues` builds that text. `Overshoot` and `Iae` report the measure itself, so `JudgeTotal` returns it and adds the remark about the lost value when a break came first. Forcing both into one function would need a flag, and that would be harder to read than two short functions.

I keep the texts of `Within` and `InBounds` exactly as they are. Without a NaN, a passing check gives the measure and a failing one gives the value followed by the measure in parentheses. With a break followed by a NaN, they give the value alone, and `JudgeValues` preserves that by leaving the measure out when `missing` is set. With only a NaN, they give the `NoValue` verdict as before.

`Settles` needs more care. It does not stop at a NaN today: it counts the sample as outside the band and goes on, so a value that drops out briefly and returns before the allowed time can still settle. If its lambda answered `Missing`, such a series would begin to fail. It therefore never returns `Missing`. It treats a NaN like any other sample outside the band, sets `lastOut`, and answers `Broken` only from `e.t1 + e.span` on. The comparison `deviation <= e.a` is false for a NaN, which gives this behaviour directly, and I say so in a comment because it is easy to overlook.

There is a boundary in `Iae` worth checking. A trapezoid needs the error at both ends, so a NaN sample adds nothing and cannot itself push the sum over the limit. The lambda tests for NaN before it touches `sum` or `previous`, so the integral in the figure ends at the last sample that had a value. If the sum is still within the limit at that point, the check fails at the NaN with the same text as today, because an incomplete integral cannot count as a pass.

`Overshoot` behaves the same way. Its peak covers the samples up to the missing one, so the percentage in the figure may be lower than what the plant really reached, and the words "then no value at" tell the reader that the measurement ended early. Its limit comparison remains the strict one, so an overshoot of exactly `e.a` percent still passes. The final value and the step are settled before the walk, and I do not change them.

No interface moves. `Evaluate` and `EvaluateCase` keep their signatures, and the loop-test command and the bench go on receiving one `Verdict` per expectation. Whether an expectation passes does not change in any case, since a series with a NaN in these two checks failed before and fails afterwards. The visible differences are the time and the figure when a limit was exceeded first. The opening comment of the file says that a NaN makes a check fail there, which is too simple, so I restate it together with the shared rule.

Tests should pin down both examples above, with figure and time. Each needs a counterpart where the NaN comes before any break and the old text and time stay. For `Within` and `InBounds`, one case with a break before a NaN guards the short figure. For `Settles`, a NaN before the allowed time followed by values in the band must still pass, and a NaN after it must fail at that sample's time.

@@ -3,8 +3,9 @@
  * window from Between, which leaves out samples before the column's first, and returns a Verdict
  * with a pass flag, a measured figure and the time it first failed. EvaluateCase gives one verdict
  * per expectation in order: NoPlcError reads the trace's fault, the others find their column
- * through ColumnName and, for a controller's y, take its w as reference. A NaN sample makes a
- * check fail there.
+ * through ColumnName and, for a controller's y, take its w as reference. The checks go over their
+ * samples with Walk, which stops at a sample without a value: the check fails there, or at an
+ * earlier sample that broke it. Only Settles goes on, and counts a NaN as outside its band.
  */
 #include "host/looptest/LoopTestEval.h"
 #include "base/Strings.h"
@@ -43,6 +44,39 @@
     return s.reference && i >= s.reference->first ? s.reference->values[i] : kNone;
 }
 
+// What a check makes of one sample: fine, against the expectation, or without a value to judge.
+enum class Sample { Good, Broken, Missing };
+
+// What a walk over a range found, as indices into the series.
+struct Scan {
+    std::optional<std::size_t> broke;    // the first sample that broke the check
+    std::optional<std::size_t> missing;  // the sample without a value that ended the walk
+};
+
+// Hands the indices of the range to judge in order and stops at the first Missing one, so a break
+// always lies before the missing sample. Example: Good, Broken, Broken, Missing, Good from index 4
+// gives broke = 5 and missing = 7; the last sample is not looked at.
+template <typename Judge>
+Scan Walk(const Range& r, Judge judge) {
+    Scan scan;
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+        const Sample sample = judge(i);
+        if (sample == Sample::Missing) {
+            scan.missing = i;
+            break;
+        }
+        if (sample == Sample::Broken && !scan.broke) scan.broke = i;
+    }
+    return scan;
+}
+
+// When the walk first failed: at its break, else at its missing sample; none when all were good.
+std::optional<Millis> FailedAt(const Series& s, const Scan& scan) {
+    if (scan.broke) return s.times[*scan.broke];
+    if (scan.missing) return s.times[*scan.missing];
+    return std::nullopt;
+}
+
 Verdict Fail(std::string figure, std::optional<Millis> at) {
     return {false, std::move(figure), at};
 }
@@ -51,24 +85,43 @@
     return Fail("no value (the input is in error)", s.times[i]);
 }
 
-// Runs from t1 to the given end. broke is the first sample off the target e.b by more than e.a:
-// target 50, tolerance 2, values 51, 53, 49 fail at 53 with largest deviation 3. A NaN fails at
-// the earlier break if any, else at the NaN.
+// The verdict of a check that holds each value against limits: a failure names the value that
+// broke it, with measured (the figure of a pass) in parentheses.
+Verdict JudgeValues(const Series& s, const Scan& scan, const std::string& measured) {
+    if (!scan.broke) {
+        if (scan.missing) return NoValue(s, *scan.missing);
+        return {true, measured, std::nullopt};
+    }
+    std::string figure = FormatNumber(Value(s, *scan.broke));
+    // After a missing sample measured covers only part of the range, so it is left out.
+    if (!scan.missing) figure += " (" + measured + ")";
+    return Fail(std::move(figure), FailedAt(s, scan));
+}
+
+// The verdict of a check on a figure gathered over the samples. A figure that broke the limit
+// before the value was lost is reported with the time of the loss; one still within the limit
+// proves nothing, so the missing value is the failure.
+Verdict JudgeTotal(const Series& s, const Scan& scan, std::string measured) {
+    if (scan.missing) {
+        if (!scan.broke) return NoValue(s, *scan.missing);
+        measured += ", then no value at " + FormatSeconds(s.times[*scan.missing]);
+    }
+    return {!scan.broke, std::move(measured), FailedAt(s, scan)};
+}
+
+// Runs from t1 to the given end. A sample off the target e.b by more than e.a breaks the check:
+// target 50, tolerance 2, values 51, 53, 49 fail at 53 with largest deviation 3.
 Verdict Within(const Expectation& e, const Series& s, Millis end) {
     const Range r = Between(s, e.t1, end);
     if (r.begin == r.end) return Fail("no value from " + FormatSeconds(e.t1), std::nullopt);
-    std::optional<std::size_t> broke;
     double worst = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    const Scan scan = Walk(r, [&](std::size_t i) {
         const double deviation = std::fabs(Value(s, i) - e.b);
-        if (std::isnan(deviation))
-            return broke ? Fail(FormatNumber(Value(s, *broke)), s.times[*broke]) : NoValue(s, i);
-        if (deviation > e.a && !broke) broke = i;
+        if (std::isnan(deviation)) return Sample::Missing;
         worst = std::max(worst, deviation);
-    }
-    if (!broke) return {true, "largest deviation " + FormatNumber(worst), std::nullopt};
-    return Fail(FormatNumber(Value(s, *broke)) + " (largest deviation " + FormatNumber(worst) + ")",
-                s.times[*broke]);
+        return deviation > e.a ? Sample::Broken : Sample::Good;
+    });
+    return JudgeValues(s, scan, "largest deviation " + FormatNumber(worst));
 }
 
 // The value a step response goes to: the set-point for a controller's y,
@@ -83,7 +136,8 @@
 // The step runs from the last sample before t1 (or the first from t1 when there is none) to
 // FinalValue; overshoot is how far the series goes beyond the final value in the step's direction,
 // in percent of the step. Example: initial 20, final 30, a sample at 32 lies 2 beyond, 20 %,
-// breaking a limit e.a of 15.
+// breaking a limit e.a of 15. A NaN after the step ends the measurement but does not undo a
+// break before it.
 Verdict Overshoot(const Expectation& e, const Series& s, Millis end) {
     const Range before = Between(s, 0, e.t1 - 1);
     const Range after = Between(s, e.t1, end);
@@ -100,19 +154,18 @@
     const double sign = step > 0 ? 1 : -1;
     double peak = 0;
     std::size_t peakAt = after.begin;
-    std::optional<Millis> broke;
-    for (std::size_t i = after.begin; i < after.end; ++i) {
+    const Scan scan = Walk(after, [&](std::size_t i) {
         const double beyond = (Value(s, i) - final) * sign;
-        if (std::isnan(beyond)) return NoValue(s, i);
+        if (std::isnan(beyond)) return Sample::Missing;
         // peak starts at 0, so a series that never passes the final value reports 0 % and no peak.
         if (beyond > peak) peak = beyond, peakAt = i;
-        if (!broke && beyond / std::fabs(step) * 100 > e.a) broke = s.times[i];
-    }
+        return beyond / std::fabs(step) * 100 > e.a ? Sample::Broken : Sample::Good;
+    });
     const double percent = peak / std::fabs(step) * 100;
     std::string figure = "overshoot " + FormatNumber(percent) + " %";
     if (peak > 0)
         figure += " (peak " + FormatNumber(Value(s, peakAt)) + " at " + FormatSeconds(s.times[peakAt]) + ")";
-    return {!broke, figure, broke};
+    return JudgeTotal(s, scan, std::move(figure));
 }
 
 // Measures against FinalValue with band e.a. lastOut is the last sample outside the band or NaN;
@@ -124,14 +177,14 @@
     if (r.begin == r.end || std::isnan(target))
         return Fail("no value after " + FormatSeconds(e.t1), std::nullopt);
     std::optional<std::size_t> lastOut;
-    std::optional<Millis> broke;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    // Never Missing: a value that is lost for a while and comes back in time can still settle.
+    const Scan scan = Walk(r, [&](std::size_t i) {
         const double deviation = std::fabs(Value(s, i) - target);
-        if (std::isnan(deviation) || deviation > e.a) {
-            lastOut = i;
-            if (!broke && s.times[i] >= e.t1 + e.span) broke = s.times[i];
-        }
-    }
+        if (deviation <= e.a) return Sample::Good;  // false for a NaN, which is out of the band
+        lastOut = i;
+        return s.times[i] >= e.t1 + e.span ? Sample::Broken : Sample::Good;
+    });
+    const std::optional<Millis> broke = FailedAt(s, scan);
     const std::string around = " (band around " + FormatNumber(target) + ")";
     if (lastOut && *lastOut + 1 == r.end)
         return Fail("not settled: " + FormatNumber(Value(s, *lastOut)) + " at " +
@@ -147,37 +200,33 @@
     if (r.begin == r.end)
         return Fail("no value from " + FormatSeconds(e.t1) + " to " + FormatSeconds(e.t2), std::nullopt);
     double low = Value(s, r.begin), high = low;
-    std::optional<std::size_t> broke;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    const Scan scan = Walk(r, [&](std::size_t i) {
         const double v = Value(s, i);
-        if (std::isnan(v))
-            return broke ? Fail(FormatNumber(Value(s, *broke)), s.times[*broke]) : NoValue(s, i);
+        if (std::isnan(v)) return Sample::Missing;
         low = std::min(low, v);
         high = std::max(high, v);
-        if (!broke && (v < e.a || v > e.b)) broke = i;
-    }
-    const std::string range = "range " + FormatNumber(low) + " .. " + FormatNumber(high);
-    if (!broke) return {true, range, std::nullopt};
-    return Fail(FormatNumber(Value(s, *broke)) + " (" + range + ")", s.times[*broke]);
+        return v < e.a || v > e.b ? Sample::Broken : Sample::Good;
+    });
+    return JudgeValues(s, scan, "range " + FormatNumber(low) + " .. " + FormatNumber(high));
 }
 
 // Integrates |w − y| from t1 to t2: errors 2 and 4 over 500 ms add (2 + 4) / 2 × 0.5 = 1.5. It
 // breaks at the first sample where the running sum exceeds e.a; no reference means a failure.
+// A NaN ends the sum; a limit exceeded before it still gives the time of the failure.
 Verdict Iae(const Expectation& e, const Series& s) {
     const Range r = Between(s, e.t1, e.t2);
     if (r.begin == r.end || !s.reference) return Fail("no value from " + FormatSeconds(e.t1), std::nullopt);
     double sum = 0, previous = kNone;
-    std::optional<Millis> broke;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    const Scan scan = Walk(r, [&](std::size_t i) {
         const double error = std::fabs(Reference(s, i) - Value(s, i));
-        if (std::isnan(error)) return NoValue(s, i);
+        if (std::isnan(error)) return Sample::Missing;
         // Trapezoids between neighbouring samples, in % times seconds.
         if (i > r.begin)
             sum += (previous + error) / 2 * static_cast<double>(s.times[i] - s.times[i - 1]) / 1000.0;
         previous = error;
-        if (!broke && sum > e.a) broke = s.times[i];
-    }
-    return {!broke, "IAE " + FormatNumber(sum) + " %·s", broke};
+        return sum > e.a ? Sample::Broken : Sample::Good;
+    });
+    return JudgeTotal(s, scan, "IAE " + FormatNumber(sum) + " %·s");
 }
 
 }  // namespace
